The split exports name their files by number alone, so someone with Sales_1.yml to Sales_9.yml has to open them to learn which worksheet each came from. Let the file name of the output path contain `{sheet}`, and have SaveEachSheet, SaveEachRow and SaveEachCol put the worksheet's name there, with the numbering kept as it is. The name must be safe as part of a file name: slashes, dots and control characters become underscores, an empty name becomes one underscore, and a name over 120 bytes is shortened. Paths without `{sheet}`, folder names and SaveEachBook stay as they are.

The split routines know which worksheet they are writing, but nothing of that reaches the file name. SaveEachSheet starts each file at `numberedOutputPath(outputPath, itemNumber)`, and `writeFileAnItem` hands the same `outputPath` to `Files` for every worksheet. The only thing that varies is the number. For the row and column routines that says even less, because the number runs on across the workbook, so a reader of the output cannot tell where one worksheet stops and the next begins.

The caller already supplies a path, so the path is the natural place to ask for the name. A marker inside it, `{sheet}`, needs no new field in `ExportContext` and no new parameter, which means the signatures stay as they are. A path that lacks the marker comes back unchanged from the new helper, so existing callers, which pass names such as Sales.yml, keep the file names they get today. The one visible difference for an old caller would be a file name that already contains the literal text `{sheet}`, which I accept as the meaning of the feature.

I keep the number rather than replacing it with the name. Two worksheet names can become equal once unsafe characters are replaced or long names are cut, and the row and column routines need several files for one worksheet anyway. With the number still there, two worksheets never claim the same file. It also means `numberedOutputPath` remains the only rule for where the number goes. In `writeFileAnItem` I only have to give `Files` a path in which the name is already filled in, and the row and column writers need no change of their own.

Take the output path /out/{sheet}.yml and a first worksheet named Q1/Q2. Under the present lines, SaveEachSheet starts /out/{sheet}_1.yml, with the braces left in the name. With the change, the helper first gives /out/Q1_Q2.yml, and the numbering turns that into /out/Q1_Q2_1.yml. The path /out/Sales.yml gives /out/Sales_1.yml for the same worksheet both before and after.

A worksheet name is free text, so it has to be made fit for a file name. A slash would point into another folder, and control characters make files that are awkward to handle, so both become underscores. Dots become underscores as well, for a reason specific to this code: the number is inserted before the last extension. With the path /out/{sheet} and a worksheet named v1.2, a kept dot would make ".2" look like the extension and give /out/v1_1.2. Replacing it gives /out/v1_2_1, with the number at the end where it belongs. An empty name becomes a single underscore, so the marker always yields something.

Length needs a bound too. File systems commonly limit a file name to 255 bytes, and some workbook formats probably allow long worksheet names. I cut the name at 120 bytes, which leaves room for the rest of the file name and the number. The cut must not split a UTF-8 character, so it steps back while the first byte to be dropped is a continuation byte. For a name of 121 bytes whose last character takes two bytes, the cut moves from 120 to 119 and drops that character whole.

The marker is honoured in the file name only, not in the folder part. `Routine` receives the unexpanded `outputPath` and asks for the free space of the disk that path is on. If the folder varied by worksheet, that question would be about a folder that probably does not exist, and somebody would have to create the folders as well. So the search starts after `parentFolder(outputPath)`. Every occurrence in the file name is replaced, and the search resumes behind the inserted name, so a worksheet that is itself called {sheet} does not loop.

SaveEachSheet has one more place that depends on the path. It holds back the files of unreadable worksheets that come before the first readable one, and today it remembers only their numbers and rebuilds the paths later. By then the loop is at another worksheet, so a number is no longer enough to know the name. I store the finished paths in `heldBack` instead, and the later loop writes exactly those. The number still advances for each file held back, so the sequence does not change.

Lifetime matters in `writeFileAnItem`. RowFiles and ColumnFiles keep a reference to the path they are given, so a temporary would dangle. A named local declared before `files` outlives it within each turn of the loop. SaveEachBook is left alone, because its single file holds all the worksheets and no one name would be right for it.

A test should pin down the names for each of the three split routines with two worksheets, including the number continuing across them. It should also cover a name with a slash and a dot, an empty name, a multibyte name cut at the limit, and a marker in the folder part staying as it is. The case most easily broken is an unreadable first worksheet followed by a readable one: the held-back file must carry the name of the first worksheet, not the second.

@@ -1,6 +1,9 @@
 #include "engine/export/export.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/export/column_writer.h"
@@ -26,6 +29,45 @@
 constexpr RoutineSteps kColumnSteps{.load = 108, .beginItem = 116, .item = 136, .documentStart = 126, .itemMarker = 132, .keyLine = 138, .emptyLine = 142};
 // clang-format on
 
+// What stands for the worksheet's name in the file name of a split export's
+// output path. The whole-workbook routine, whose one file holds every
+// worksheet, takes it as it stands.
+constexpr std::string_view kSheetPlaceholder = "{sheet}";
+
+// The most bytes of a worksheet's name a file name takes, so that the rest of
+// it and the number still fit in what file systems allow.
+constexpr std::size_t kMostNameBytes = 120;
+
+// A worksheet's name as a part of a file name: cut between two characters
+// where it is long, and without slashes, control characters and dots (the
+// number goes before the last dot, which must not be one of the name's).
+std::string fileNamePart(std::string name) {
+  if (name.size() > kMostNameBytes) {
+    std::size_t end = kMostNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == '.' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  if (name.empty()) name = "_";
+  return name;
+}
+
+// The output path for the files of worksheet `index`, not numbered yet: its
+// name in place of every placeholder in the file name. The folder stays as
+// given, since the routine asks for its free space before any worksheet.
+std::string sheetOutputPath(const std::string& outputPath, const Workbook& workbook, std::size_t index) {
+  std::size_t at = outputPath.find(kSheetPlaceholder, parentFolder(outputPath).size());
+  if (at == std::string::npos) return outputPath;
+  const std::string name = fileNamePart(workbook.sheetName(index));
+  std::string path = outputPath;
+  for (; at != std::string::npos; at = path.find(kSheetPlaceholder, at + name.size()))
+    path.replace(at, kSheetPlaceholder.size(), name);
+  return path;
+}
+
 // The row and column routines: every worksheet's files through `Files`,
 // numbered across the workbook.
 template <class Files>
@@ -38,7 +80,9 @@
     std::int32_t itemNumber = 1;
     SheetChoice sheets(routine, *workbook);
     for (std::size_t i = 0; sheets.next(i);) {
-      Files files(routine, outputPath, itemNumber);
+      // `files` refers to its path, which must outlive it.
+      const std::string sheetPath = sheetOutputPath(outputPath, *workbook, i);
+      Files files(routine, sheetPath, itemNumber);
       if (!writeSheet(routine, *workbook, i, files)) return;
     }
   });
@@ -84,7 +128,7 @@
     // The files of unreadable worksheets before the first readable one: written
     // (holding "---" alone, as the numbering needs) once a worksheet could be
     // read, and not at all when none can.
-    std::vector<std::int32_t> heldBack;
+    std::vector<std::string> heldBack;
     bool anyRead = false;
     SheetChoice sheets(routine, *workbook);
     for (std::size_t i = 0; sheets.next(i);) {
@@ -92,19 +136,21 @@
       routine.at(Step::kDocumentStart);
       // The file comes before the size test: every worksheet has its file and
       // its number, also one that gives no items.
-      if (!routine.startFile(numberedOutputPath(outputPath, itemNumber))) return;
+      const std::string path = numberedOutputPath(sheetOutputPath(outputPath, *workbook, i), itemNumber);
+      if (!routine.startFile(path)) return;
       const std::size_t unreadableBefore = routine.unreadableSheets();
       RowItems items(routine);
       if (!writeSheet(routine, *workbook, i, items)) return;
       if (!anyRead) {
         if (routine.unreadableSheets() != unreadableBefore) {
           routine.abandonFile();
-          heldBack.push_back(itemNumber++);
+          heldBack.push_back(path);
+          ++itemNumber;
           continue;
         }
         anyRead = true;
-        for (const std::int32_t n : heldBack)
-          if (!routine.writeDocumentStartFile(numberedOutputPath(outputPath, n))) return;
+        for (const std::string& held : heldBack)
+          if (!routine.writeDocumentStartFile(held)) return;
       }
       ++itemNumber;
       routine.at(Step::kEmptyLine);
